The tests cover the code sign-in flow only in single steps on one thread. They never show a worker asking for a code, turning down a wrong one, asking again and finally authorising while the interface responds from another thread. They also don't show that a worker already waiting for a code is released promptly when the session goes away, rather than sitting out its timeout. Please cover both situations, and check that has_code_channel is true for a code-flow session and false for a plain one, where the worker has no code receiver. A broken hand-off here would leave sign-in hanging.

The code flow is a conversation: the worker announces AwaitingCode, the user types something, submit_code carries it across, and the worker either accepts it or asks again. The submit tests here check single steps of that. One creates a session with AuthSession::create(true) and submits "  1234567 \n", while the other submits to a side that has nobody listening. In both, session and worker live on the same thread, so no receive happens while another thread is sending.

That leaves the real arrangement unexercised. In the program the worker probably runs on its own thread and blocks in recv_for while the interface polls try_next. The channel underneath guards its queue with a mutex and signals waiting receivers through a condition variable. A mistake in that signalling would not show when a code is queued before the worker looks for it, because the receive then finds an item immediately.

I add one test that plays the whole exchange. The worker thread sends AwaitingCode, waits for a code, records it, and repeats until the code equals "2222", after which it sends Authorized. The interface side answers the first prompt with "1111" and the second with " 2222\n". The second input keeps some white space on purpose, so trimming is checked on the path that crosses threads as well. The worker must record exactly "1111" and "2222", and the session must then read Authorized followed by Closed.

The interface side has to wait for each prompt, and try_next never blocks, so a bare call straight after starting the thread could legitimately return Empty. I therefore need a small polling helper, next_within, which calls try_next until the status is something other than Empty or a deadline passes. A fixed sleep before a single try_next would be shorter, but it would be slow on a fast machine and flaky on a busy one. Adding a blocking receive to AuthSession would change the interface only to suit a test, so I leave that alone.

Every cross-thread wait uses one bound, PATIENCE, set to five seconds. On a healthy run it is not used up, because the prompt or the code arrives as soon as the other side acts. It matters when something is broken: a worker that never gets its code leaves the loop when recv_for reports anything but Item, and the test fails instead of hanging the whole run.

Assertions need some care while the thread is alive. ASSERT_EQ returns from the test body on failure, and destroying a std::thread that is still joinable calls std::terminate, which would take the remaining tests down with it. So I use EXPECT_EQ up to the join and switch to ASSERT_EQ only afterwards. The recorded codes live in a vector owned by the test and captured by reference. Only the worker touches it before the join and only the test after it, so it needs no lock.

The second gap concerns a session that disappears while the worker is waiting. The existing DroppingSessionClosesWorkerEndsWithoutCancelling test moves the session into a scoped variable on the same thread that owns the worker's ends, so no receive can be in progress when the session goes. Closing a window in the middle of a sign-in is the opposite order: the wait has usually begun already. Moving the worker into a thread lets the new test reach that order.

Checking the status alone is too weak for this. After recv_for times out, the channel looks at its state once more, and with the sender gone it reports Closed even if nobody ever woke the waiter. A lost notification would therefore still give the right status, only five seconds late. For that reason the worker also measures how long recv_for took, and the test expects less than PATIENCE. A prompt release gives Closed after a short wait, while a missed wake-up gives Closed after at least five seconds and fails the second check.

There is one race that I accept. The AwaitingCode event tells the test that the worker is about to wait, not that it is already inside recv_for. If the session is dropped in that narrow window, recv_for finds the channel closed at once and both expectations still hold. The outcome is the same in either order, so the test cannot become flaky because of it. I prefer this to inserting a sleep, which would only make one order more likely.

The last gap is small. The trimming test asserts that worker.code has a value but never asks the session, although has_code_channel is how the interface would learn that it can take a code. For create(true) I expect true next to the existing assertion. For create(false) I expect has_code_channel to be false and plain_worker.code to be empty, just before " 42 " comes back as the error "42". This ties that failure to the missing channel on both sides.

The new code needs string and vector, so I include both headers directly. The opening comment gains a sentence saying that the code flow also runs with the worker on its own thread. The existing expectations around these places stay as they are, and production code needs no change, because the channel's declared behaviour already promises what the new tests ask for.

@@ -2,12 +2,15 @@
  * Checks which sign-in events end a flow and how the two halves returned by AuthSession::create
  * talk to each other. Events travel from worker to session, while submitted codes and the cancel
  * flag travel the other way. Several tests destroy one end on purpose, because closing is how the
- * other half learns that its partner is gone.
+ * other half learns that its partner is gone. The code flow, in which the worker waits for what the
+ * user types, also runs with the worker on a thread of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kavelon_domain/auth_event.hpp"
 
@@ -15,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Longest wait for the other thread; used up only when something is broken.
+constexpr std::chrono::milliseconds PATIENCE = 5s;
+
+// Polls the session until it reports something other than Empty or `timeout` has passed.
+RecvStatus next_within(AuthSession& session, AuthEvent& out, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    RecvStatus status = session.try_next(out);
+    while (status == RecvStatus::Empty && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        status = session.try_next(out);
+    }
+    return status;
+}
 
 TEST(AuthEvent, FinalVariants) {
     EXPECT_FALSE((AuthEvent{AuthEvent::Codes{"C", "https://x", 300}}.is_final()));
@@ -66,6 +83,7 @@
 TEST(AuthSession, SubmitCodeTrimsAndSkipsEmpty) {
     auto [session, worker] = AuthSession::create(true);
     ASSERT_TRUE(worker.code.has_value());
+    EXPECT_TRUE(session.has_code_channel());
     EXPECT_EQ(session.submit_code("  1234567 \n"), (std::expected<bool, std::string>(true)));
     // Whitespace alone is no error: the result is false and nothing is queued, as the Empty below
     // confirms.
@@ -76,14 +94,65 @@
     EXPECT_EQ(worker.code->try_recv(code), RecvStatus::Empty);
 }
 
+TEST(AuthSession, CodeFlowAsksAgainUntilCodeIsAccepted) {
+    auto [session, worker] = AuthSession::create(true);
+    const AuthEvent prompt{AuthEvent::AwaitingCode{"https://x"}};
+    std::vector<std::string> tried;
+    std::thread t([w = std::move(worker), &prompt, &tried]() mutable {
+        std::string code;
+        do {
+            (void)w.events.send(prompt);
+            if (w.code->recv_for(code, PATIENCE) != RecvStatus::Item) return;
+            tried.push_back(code);
+        } while (code != "2222");
+        (void)w.events.send(AuthEvent{AuthEvent::Authorized{}});
+    });
+    // No ASSERT before the join: returning early would destroy a thread that is still joinable.
+    AuthEvent ev;
+    for (const char* typed : {"1111", " 2222\n"}) {
+        EXPECT_EQ(next_within(session, ev, PATIENCE), RecvStatus::Item);
+        EXPECT_EQ(ev, prompt);
+        EXPECT_EQ(session.submit_code(typed), (std::expected<bool, std::string>(true)));
+    }
+    t.join();
+    EXPECT_EQ(tried, (std::vector<std::string>{"1111", "2222"}));
+    ASSERT_EQ(session.try_next(ev), RecvStatus::Item);
+    EXPECT_EQ(ev, AuthEvent{AuthEvent::Authorized{}});
+    EXPECT_EQ(session.try_next(ev), RecvStatus::Closed);
+}
+
 TEST(AuthSession, SubmitCodeFailsWithoutListener) {
     auto [plain, plain_worker] = AuthSession::create(false);
+    EXPECT_FALSE(plain.has_code_channel());
+    EXPECT_FALSE(plain_worker.code.has_value());
     // The error value hands back the trimmed code, so " 42 " returns as "42".
     EXPECT_EQ(plain.submit_code(" 42 "), (std::expected<bool, std::string>(std::unexpected("42"))));
 
     auto [session, worker] = AuthSession::create(true);
     worker.code.reset();  // the worker stopped waiting for a code
     EXPECT_EQ(session.submit_code("42"), (std::expected<bool, std::string>(std::unexpected("42"))));
+}
+
+TEST(AuthSession, DroppingSessionWakesWorkerWaitingForCode) {
+    auto [session, worker] = AuthSession::create(true);
+    RecvStatus got = RecvStatus::Item;
+    std::chrono::steady_clock::duration waited{};
+    std::thread t([w = std::move(worker), &got, &waited]() mutable {
+        (void)w.events.send(AuthEvent{AuthEvent::AwaitingCode{"https://x"}});
+        std::string code;
+        const auto start = std::chrono::steady_clock::now();
+        got = w.code->recv_for(code, PATIENCE);
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    AuthEvent ev;
+    EXPECT_EQ(next_within(session, ev, PATIENCE), RecvStatus::Item);
+    {
+        auto gone = std::move(session);
+    }
+    t.join();
+    EXPECT_EQ(got, RecvStatus::Closed);
+    // A wait that ran to its end would report Closed too, so the time has to be checked as well.
+    EXPECT_TRUE(waited < PATIENCE);
 }
 
 TEST(AuthSession, DroppingSessionClosesWorkerEndsWithoutCancelling) {
